When the index spells the "+All" entry in another case, such as "+ALL", listing its places still works, but the label of a picked place is wrong. It shows "+ALL" itself, or a name looked up in the wrong section, instead of the place's own database and region. Labels should recognise "+All" in any case, as listing does, because the user sees and keeps them.

ListPlaces decides whether the open database is "+All" with a case-insensitive compare, and its comment says so: the record's database code is used "whatever the case of the name". RegionLabel asks the same question with a plain `!=` against AllDatabaseName, once for the database and once for the region, and that comparison is case-sensitive. The two functions therefore disagree about a name like "+ALL". The dialog fills its boxes with the names as the index spells them and hands its selection to RegionLabel, so an index with such a spelling probably leads straight to this disagreement.

Take a record with DatabaseCode 3 and RegionCode 12, and pass "+ALL" for both names. Today `database != AllDatabaseName` is true, so the label starts as "+ALL". The region test is true as well, so the label ends as "+ALL". With database "+ALL" and region "+All" it is worse: RegionOfCode gets "+ALL" as its section and looks for code 12 there, among database codes, which gives an unrelated database name or an empty text. With the case ignored, both calls first take the key of 3 in "+All" and then the key of 12 in that database's section, exactly as they do for "+All" today.

I want one place that answers whether a name is "+All", so I put the case-insensitive compare in a small file-local function and use it in ListPlaces and for both tests in RegionLabel. Repeating the compare inside RegionLabel would also work, but it would leave three copies of a rule that has already drifted apart once. Normalising the names when the index is read is another option, but it would change the texts the dialog shows and the name from which the record file is found, which is far more than a label needs.

The rest of the behaviour should hold. An ordinary database such as "Lakes" with an ordinary region still gives the region when RegionCode is not 0, and the database name when it is 0. Callers that pass "+All" in its usual spelling get the same answers, because the new test accepts that spelling too. DatabaseOfCode needs no change: it is called with a code only, and the index matches section names without regard to case. ListPlaces gives the same result as before, since its compare only moves into the shared function.

A test should load an index from memory whose section is "[+ALL]" and check RegionLabel for the record above with "+ALL" as both names, then with the two spellings mixed. It should also check a record with RegionCode 0, which must give the database name found for its DatabaseCode and not "+ALL". One case with the region "+ALL" inside an ordinary database pins down the second test separately, because there only the region name decides whether RegionOfCode is asked.

@@ -18,6 +18,13 @@
 #include <cstring>
 
 const QString AllDatabaseName = QStringLiteral("+All");
+
+// True when name is "+All" in any case: as a database it stands for all databases, as a region for
+// all regions of one. The index is searched without regard to case, so it may spell the name "+ALL",
+// and the names the callers pass are spelled as in the index.
+static bool IsAllName(const QString& name) {
+    return name.compare(AllDatabaseName, Qt::CaseInsensitive) == 0;
+}
 
 QString MissingDatabaseMessage(const QString& databaseName) {
     return QStringLiteral("The ") + databaseName + QStringLiteral(" Database has not been installed...") +
@@ -134,7 +141,7 @@
     std::vector<TPlaceEntry> places;
     if (!IsOpen()) return places;
     // In "+All" the code compared is the record's database code, whatever the case of the name.
-    const bool byDatabase = openDatabase_.compare(AllDatabaseName, Qt::CaseInsensitive) == 0;
+    const bool byDatabase = IsAllName(openDatabase_);
     // Room for all places at once, up to a bound: a file of billions of records grows the list as read.
     if (regionCode == 0) places.reserve(std::min(size_t(file_.RecordCount()), MaxListedPlaces));
     // The bytes handed to visit lie in the scan's buffer, so the last sound record is copied for
@@ -248,14 +255,18 @@
     return name;
 }
 
+// Both names are tested for "+All" in any case, as ListPlaces tests the open database; otherwise
+// "+ALL" would be taken for the name of an ordinary database or region and become the label.
 // Example: database "+All", region "+All", DatabaseCode 3, RegionCode 12. The label becomes the
 // key of 3 in "+All", then the key of 12 in that database's section. With RegionCode 0 the
 // database name stays.
 QString TLocationDatabase::RegionLabel(const LocationRecord& record, const QString& database,
                                        const QString& region) {
-    QString label = database != AllDatabaseName ? database : DatabaseOfCode(record.DatabaseCode);
+    const bool allDatabases = IsAllName(database);
+    const bool allRegions = IsAllName(region);
+    QString label = allDatabases ? DatabaseOfCode(record.DatabaseCode) : database;
     if (record.RegionCode != 0)
-        label = region != AllDatabaseName ? region : RegionOfCode(label, record.RegionCode);
+        label = allRegions ? RegionOfCode(label, record.RegionCode) : region;
     return label;
 }
 
